The lobby's participant list shows readiness one row at a time, so a player has to read down the whole status column to learn how many people are still being waited for. Team sizes can only be found by counting coloured bars. Please give the list a one-line summary above its first row: how many of the players not in a match are ready, how many are in a match if any are, and, where team bars are shown, how many stand in each team. The rows must stay where they are, and an empty list should show no summary.

The list says everything about a single player and nothing about the room. `draw_status` turns one entry's state into READY, the in-match text or a ping, and the team bar behind the name is red for team 0 and blue for any other team. The questions people ask in a lobby are about totals: is everyone ready, and are the teams even? Today the answer comes only from scanning and counting rows.

The record box makes the scan harder. It stands over the status column, from 24 pixels above the hovered row's line to 40 below it, so pointing at a player to see their record covers part of the column that has to be read. A total kept outside that column stays readable while the pointer rests on a row.

All the data is already at hand. The loop that copies the mirror under `players.lock` has each shown entry in `r.entry`, including its state and team. Counting there takes one call per row, needs no second walk over the registry, and guarantees that the totals describe exactly the rows drawn in this frame. A separate pass with its own lock could see a player join or leave between the two passes, and the summary would then disagree with the rows beneath it.

I keep the counts in a small `Tally` filled by `count_row`. The alternative is to count at draw time inside the row loop, but then the summary could only be drawn after the rows, and the counting would be mixed with the drawing. With a tally built beforehand, `draw_header` is an ordinary drawing function that receives finished numbers.

The summary and the status column must agree on what ready means. If each compared `slot.state` on its own, a later change to one could leave the other behind. I therefore move the comparison into `standing_of`, which returns ready, in match or waiting, and let both `draw_status` and `count_row` use it. The status column gives the same text for each state as before: the selected state maps to READY, the playing state to the in-match text, and anything else still falls through to the ping.

The denominator of the ready count needs a decision. Someone already in a match is neither ready nor being waited for, so including them would leave the fraction short of complete even when nobody is holding things up. I divide by the players who are not in a match and show the in-match number as a separate item only when it is above zero. If every shown player is in a match, the ready part disappears instead of reading 0/0.

For placement I want space that is already free, because `lobby_screen.cpp` uses `lobby_rows` for its own layout and the tests check it as well. Moving the first row down would shift what they rely on and would cost height on the compact list. The rows start at 96 and a row's band begins 2 pixels above its line, at 94. The header text goes at 74 and its chips span 72 to 88, so it fits above the first band and `lobby_rows` needs no change. A `static_assert` ties the header's bottom to the top of that band.

Horizontally the header keeps to the width of the band, 112 to 304. The left limit keeps it to the right of the machine column, where a full-size icon reaches above its row's line. The right limit is where the record box begins, and that box reaches up to 72 when the first row is hovered, so anything further right would be covered in that case. Since the band's right side and the box's left side are the same 304, I name the band's sides and define `RECORD_LEFT` from `BAND_RIGHT`.

Team sizes appear only with `LOBBY_LIST_TEAM_BARS`, since without bars the rows show no teams and two extra numbers would mean nothing. I show each number on a small chip in `TEAM0_BAR` or `OTHER_TEAM_BAR`, so the colour itself links the number to the rows and no new team names are needed. The second chip counts everyone outside team 0, which is the same rule the bars follow.

Take five shown players with team bars on: three ready, one still choosing and one in a match, with three of them in team 0. Today the list gives five bars and five statuses, and no total. With the header, the text at x = 112 is "READY 3/4". Its nine single-byte characters measure 63 pixels in the small font, so with a gap of 14 the in-match text starts at 189 and ends with a 1. The red chip at 264 shows 3 and the blue chip at 284 shows 2.

The widest case I plan for is two digits in every count. "READY 10/10" measures 77 pixels, which puts the in-match item at 203. That item is three double-byte characters, a space and two digits, or 60 pixels, so it ends at 263, one pixel before the first chip. A chip is 20 pixels wide and two digits take 14, so the numbers fit on the chips as well.

With the mirror empty, or holding only watchers and spectators, no row is counted and `draw_header` returns before drawing anything. The same five players without team bars get the text items and no chips. A single player who has not chosen yet gives "READY 0/1", which is accurate and tells them that the room is waiting for them.

One thing remains to be checked on screen: whether the lobby draws anything else of its own in the strip above the first row. The list's window covers that strip, so it is probably free, but a look at a tall and a short screen would settle it. The header sits at the same height in both layouts, because the compact list changes the row step and not the first line.

A test should fill the mirror with a mix of ready, waiting, in-match and watching players, then pin down that watchers are not counted, that in-match players leave the denominator, and that the chips appear only with the team-bar flag. It should also hover the first row and confirm that the record box and the header do not overlap. The existing checks on `lobby_rows` should hold as they are, since its results do not change.

@@ -21,6 +21,9 @@
 constexpr char READY[] = "READY";
 // '対戦中'
 constexpr char IN_MATCH[] = "\x91\xCE\x90\xED\x92\x86";
+// The header line's counts, each after the status text it counts.
+constexpr char READY_COUNT[] = "%s %d/%d";
+constexpr char IN_MATCH_COUNT[] = "%s %d";
 // '撃墜数  % 3d   墜落数  % 3d'
 constexpr char KILLS_LINE[] = "\x8C\x82\x92\xC4\x90\x94  % 3d   \x92\xC4\x97\x8E\x90\x94  % 3d";
 // '勝敗数  % 3d 勝  % 3d 敗'
@@ -32,12 +35,22 @@
 constexpr int32_t SHEET_TYPES = 4;
 constexpr uint32_t TEAM0_BAR = 0x80ff0000u;
 constexpr uint32_t OTHER_TEAM_BAR = 0x800000ffu;
+// The band's sides: right of the machine, up to the status column.
+constexpr float BAND_LEFT = 112.0f, BAND_RIGHT = 304.0f;
 // A row's band (the team bar) reaches this far below the row's line; the window's
 // frame keeps this margin under the last band.
 constexpr int32_t ROW_BAND_BELOW = 26;
 constexpr int32_t LIST_MARGIN = 8;
 // The compact list's machine icon: inside the row's band, left of the name.
 constexpr float COMPACT_ICON_HALF = 13.0f;
+// The header line: small text above the first row's band and no wider than it, so
+// that neither the first row's machine icon nor the record box lies over it. The
+// team counts stand on two chips at its right end.
+constexpr int32_t HEADER_TOP = LOBBY_ROW_TOP - 22;
+constexpr int32_t HEADER_HEIGHT = 14;
+constexpr int32_t HEADER_GAP = 14;
+constexpr int32_t CHIP_WIDTH = 20;
+static_assert(HEADER_TOP + HEADER_HEIGHT <= LOBBY_ROW_TOP - 2);
 
 // One row as drawn: the mirror's fields copied out under the lock, the name
 // terminated inside its field whatever the server sent.
@@ -45,6 +58,31 @@
     _PLAYERSLOT_EX entry;
     char name[sizeof(_PLAYERSLOT::name) + 1];
 };
+
+// What the status column says of a player.
+enum class Standing { waiting, ready, in_match };
+
+Standing standing_of(const _PLAYERSLOT& slot) {
+    if (slot.state == CHARASELECT_STATE_PLAYER_SELECTED) return Standing::ready;
+    if (slot.state == CHARASELECT_STATE_PLAYER_PLAYING) return Standing::in_match;
+    return Standing::waiting;
+}
+
+// The header line's counts over the rows of one frame.
+struct Tally {
+    int players = 0;
+    int ready = 0;
+    int in_match = 0;
+    int team0 = 0;
+};
+
+void count_row(Tally& tally, const _PLAYERSLOT& slot) {
+    const Standing standing = standing_of(slot);
+    ++tally.players;
+    if (standing == Standing::ready) ++tally.ready;
+    if (standing == Standing::in_match) ++tally.in_match;
+    if (slot.team == 0) ++tally.team0;
+}
 
 void draw_machine(Game_Scene& s, const _PLAYERSLOT& slot, uint32_t flags, int y, bool compact) {
     const float fy = static_cast<float>(y);
@@ -73,10 +111,11 @@
 }
 
 void draw_status(Game_Scene& s, const _PLAYERSLOT_EX& e, int y) {
-    if (e.slot.state == CHARASELECT_STATE_PLAYER_SELECTED) {
+    const Standing standing = standing_of(e.slot);
+    if (standing == Standing::ready) {
         draw_text_rgba(s.font_large, READY, 320, y, UI_RED.r, UI_RED.g, UI_RED.b, UI_RED.a, UI_WHITE.r, UI_WHITE.g,
                        UI_WHITE.b, UI_WHITE.a);
-    } else if (e.slot.state == CHARASELECT_STATE_PLAYER_PLAYING) {
+    } else if (standing == Standing::in_match) {
         draw_text(s.font_large, IN_MATCH, 320, y);
     } else {
         char text[32];
@@ -89,7 +128,7 @@
 // status column up to the list window's right edge (the selection window's items
 // begin there), its lines in the small font so that three-digit counts fit in it.
 constexpr int32_t RECORD_ABOVE = 24, RECORD_BELOW = 40;
-constexpr float RECORD_LEFT = 304.0f, RECORD_RIGHT = 496.0f;
+constexpr float RECORD_LEFT = BAND_RIGHT, RECORD_RIGHT = 496.0f;
 
 void draw_record_box(Game_Scene& s, const _PLAYERSLOT_EX& e, int y) {
     const float top = static_cast<float>(y - RECORD_ABOVE);
@@ -103,6 +142,38 @@
     draw_text(s.font_small, line, 312, y + 8);
 }
 
+// One team's count, centred on a chip in the colour of its rows' bars.
+void draw_team_chip(Game_Scene& s, qv::gfx::Device* device, uint32_t colour, int players, int32_t left) {
+    fill_rect(device, colour, static_cast<float>(left), static_cast<float>(HEADER_TOP - 2),
+              static_cast<float>(left + CHIP_WIDTH), static_cast<float>(HEADER_TOP + HEADER_HEIGHT));
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", players);
+    draw_text(s.font_small, text, left + (CHIP_WIDTH - text_width_small(text)) / 2, HEADER_TOP);
+}
+
+// The line above the rows: who is ready, who is in a match, and the teams' sizes
+// where the rows show teams. Nothing over an empty list.
+void draw_header(Game_Scene& s, qv::gfx::Device* device, const Tally& tally, uint32_t flags) {
+    if (tally.players == 0) return;
+    char text[32];
+    int x = static_cast<int>(BAND_LEFT);
+    // Nobody waits for a player who is in a match: the ready count leaves them out.
+    const int awaited = tally.players - tally.in_match;
+    if (awaited > 0) {
+        std::snprintf(text, sizeof text, READY_COUNT, READY, tally.ready, awaited);
+        draw_text(s.font_small, text, x, HEADER_TOP);
+        x += text_width_small(text) + HEADER_GAP;
+    }
+    if (tally.in_match > 0) {
+        std::snprintf(text, sizeof text, IN_MATCH_COUNT, IN_MATCH, tally.in_match);
+        draw_text(s.font_small, text, x, HEADER_TOP);
+    }
+    if (!(flags & LOBBY_LIST_TEAM_BARS)) return;
+    const int32_t right = static_cast<int32_t>(BAND_RIGHT);
+    draw_team_chip(s, device, TEAM0_BAR, tally.team0, right - 2 * CHIP_WIDTH);
+    draw_team_chip(s, device, OTHER_TEAM_BAR, tally.players - tally.team0, right - CHIP_WIDTH);
+}
+
 } // namespace
 
 Lobby_rows lobby_rows(int32_t screen_height) {
@@ -128,6 +199,7 @@
     // and drawn after it is released.
     Row rows[TABLE_ENTRIES];
     int count = 0;
+    Tally tally;
     {
         Player_Manager& players = player_manager();
         std::lock_guard<std::recursive_mutex> hold(players.lock);
@@ -139,9 +211,11 @@
             const size_t length = strnlen(r.entry.slot.name, sizeof r.entry.slot.name);
             std::memcpy(r.name, r.entry.slot.name, length);
             r.name[length] = 0;
+            count_row(tally, r.entry.slot);
         }
     }
     qv::gfx::Device* device = ui_device(s);
+    draw_header(s, device, tally, flags);
     char name_line[sizeof(Row::name) + 16];
     const int hovered = s.menu_page >= 0 && s.menu_page < count ? s.menu_page : -1;
     const int hovered_y = layout.top + layout.step * hovered;
@@ -150,7 +224,7 @@
         const int y = layout.top + layout.step * i;
         const float fy = static_cast<float>(y);
         if (flags & LOBBY_LIST_TEAM_BARS)
-            fill_rect(device, e.slot.team == 0 ? TEAM0_BAR : OTHER_TEAM_BAR, 112.0f, fy - 2.0f, 304.0f,
+            fill_rect(device, e.slot.team == 0 ? TEAM0_BAR : OTHER_TEAM_BAR, BAND_LEFT, fy - 2.0f, BAND_RIGHT,
                       fy + static_cast<float>(ROW_BAND_BELOW));
         draw_machine(s, e.slot, flags, y, layout.compact);
         std::snprintf(name_line, sizeof name_line, "          %s", rows[i].name);
